The buffer tests check a mapped file's contents almost entirely one byte at a time. Copying bytes out of a buffer and finding a byte's offset from its address are not tested, and the window is only tried on files mapped from their start. A reader that ignored where the stream stood would therefore pass. Please make the tests check that byte access, copying and the window give the same bytes for mapped files, pipes and appended buffers, at the far end of the largest file, and for a file mapped from its middle that is later written to or cut short.

The buffer offers three ways to get at its contents. `get_buffer_byte` hands out one address at a time, `copy_buffer_bytes` copies a run to a destination, and `window_buffer_bytes` gives a run through a block that a mapped file is read into. The parser header says that the last two read a mapped file from the file itself, not through the mapping. They therefore depend on the buffer knowing where its bytes start in the file, which plain byte access never shows.

The present tests lean on `buffer_bytes`, which loops over `get_buffer_byte`. The test of the three stream positions compares only that result, so for a stream at position 3 it proves that the mapping starts in the right place, and nothing about copies or the window. The helper `mapped` always opens a file and reads from its start, so the window tests built on it work where buffer offsets and file offsets are equal.

An example shows what that hides. `letters` makes byte `i` from `(i * 7 + i / 4096) % 26`. The byte at file offset 0 is 'a', and the byte at 4099 is 'q', because 28693 + 1 leaves 16 modulo 26. For a buffer mapped from 4099, offset 0 must read as 'q'. If the window forgot the starting position it would give 'a', and no present check would notice. With the new test, the run at 0 compares the window and the copy against text that begins with 'q', so that mistake fails at once.

I want one helper that states the whole expectation, so that a test cannot check one way of reading and forget the others. `expect_every_read_gives` takes the expected bytes and checks the length, byte access, copies, the window, and `get_buffer_offset` for the address of each byte. The alternative is to repeat three or four comparisons in each test, which is how the present gap could easily come back.

The helper reads in runs of 1000 bytes, of 4096 bytes, and of the whole buffer. Runs of 1000 start and end inside pages, runs of 4096 follow the page size, and the whole buffer asks for everything in one call. For the windowed runs I copy the bytes out before the next call, because the header says they stay valid only until then. If the window gives none, the helper stops early and the comparison fails on a short result instead of reading through a null pointer.

The test of stream positions gets a fourth case, 4099, which stands in the second page. This needs a change in its data. The present bytes are `i * 7` cut to a `char`, which repeats every 256 bytes, so each page looks like the one before. A reader that kept only the position within the page, 3 instead of 4099, would produce matching values. Adding `i / 4096` gives 22 at offset 4099 and 21 at offset 3, so the two can be told apart.

In the same loop I compare the contents again after `fclose`. The buffer keeps a descriptor of its own for a mapped file, and `mapped` already relies on that for the window. Checking it there covers copies as well, and `check_buffer_input` should still report a sound input, since nothing has touched the file.

The test of a mapped buffer that grows deserves care. Its file has 12293 bytes, and before the append the helper reads them all through the window. After `add_buffer_byte` the length is 12294 and the mapping is gone. In runs of 1000, the last run starts at 12000 and asks for 294 bytes, one more than the file could have supplied. The present comparison only proves that `get_buffer_byte` finds the 'Z'. The new one also fails if the window or a copy misses it. I compare contents there and not addresses, because the header does not say what becomes of the old window on growth.

A pipe is the opposite case. Its bytes are in the buffer's memory, so there I do assert that the window's address equals that of `get_buffer_byte`, and that `buffer_bytes_in_memory` is true. I also check the contents directly after `release_buffer_pages`, before anything is appended. Today that comparison comes only after the append, so the two steps are judged together.

The stream test has a smaller weakness. After rewinding and reading two more bytes it checks only that the length grew by two. The stream starts with a carriage return and a line feed, so I add those to the expected bytes and compare the contents as well. The length check stays.

For the largest buffer I do not use the full helper, since it would walk through 4 GiB. I read only the last four bytes, from offset 0xfffffffb, once as a copy and once through the window. The file is sparse there, so both must give zeros. The destination of the copy starts out as ones, so a copy that does nothing is caught. The offset of that address must also come back as 0xfffffffb, which pins the arithmetic near the 32-bit limit.

For the window tests, `mapped` gains an optional number of bytes to skip, with zero as the default, so its present calls mean what they meant. A new `copied_text` sits beside `window_text`, and the existing loop over runs now checks the copy too. I prefer a separate test for the file mapped from its middle to wrapping the existing tests in another loop, because the offsets in it need their own arithmetic and a failure then names the situation.

That new test maps a 3 MB file from 4099, reads several runs, and then maps it afresh so that no window holds old bytes. Text written at 2 MB of the file must appear at buffer offset 2093053, and the input must count as changed. The file is then cut to 1 MB, which leaves the buffer 1044477 bytes that still exist. An eight-byte window starting four bytes before that point must give four letters and four zeros, and the input must count as gone.

One limit is deliberate. After the file is cut I copy only bytes that it still has. The header says a short copy falls back to the mapping, and touching a lost page there raises SIGBUS, so a copy past the cut would risk killing the test program. The expectations rest on the header's stated behaviour and on what the present tests already establish, so I expect them to hold without any change to the buffer, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The byte buffer: bounded byte access, reading a stream, a regular file
-// mapped from where its stream stands, the largest length it holds, and the
-// window through which a mapped file is read again.
+// mapped from where its stream stands, the largest length it holds, the
+// window through which a mapped file is read again, and the agreement of
+// bytes read one at a time, copied out and taken through the window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,48 @@
         result.push_back(*get_buffer_byte(b, i));
     }
     return result;
+}
+
+// The buffer's bytes copied out in runs of step bytes, the last one shorter.
+std::vector<uint8_t> copied_bytes(const buffer *b, uint32_t step) {
+    const uint32_t length = get_buffer_length(b);
+    std::vector<uint8_t> result(length);
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < length; at += count) {
+        count = std::min(step, length - at);
+        copy_buffer_bytes(b, at, count, result.data() + at);
+    }
+    return result;
+}
+
+// The same through the window; it ends early where the window gives none.
+std::vector<uint8_t> windowed_bytes(const buffer *b, uint32_t step) {
+    const uint32_t length = get_buffer_length(b);
+    std::vector<uint8_t> result;
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < length; at += count) {
+        count = std::min(step, length - at);
+        const uint8_t *bytes = window_buffer_bytes(b, at, count);
+        if (bytes == nullptr) break;
+        result.insert(result.end(), bytes, bytes + count);
+    }
+    return result;
+}
+
+// Expects the buffer to hold these bytes, whichever way they are read: one
+// at a time, copied out or through the window, in runs that end inside
+// pages, in runs of a page and whole.
+void expect_every_read_gives(const buffer *b, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(get_buffer_length(b), expected.size());
+    EXPECT_EQ(buffer_bytes(b), expected);
+    for (const uint32_t step : {1000u, 4096u, 0xffffffffu}) {
+        SCOPED_TRACE("runs of " + std::to_string(step));
+        EXPECT_EQ(copied_bytes(b, step), expected);
+        EXPECT_EQ(windowed_bytes(b, step), expected);
+    }
+    for (uint32_t i = 0; i < get_buffer_length(b); i++) {
+        ASSERT_EQ(get_buffer_offset(b, get_buffer_byte(b, i)), i);
+    }
 }
 
 }  // namespace
@@ -31,6 +74,7 @@
     EXPECT_EQ(*get_buffer_byte(b.get(), 2), 3);
     EXPECT_EQ(get_buffer_byte(b.get(), 3), nullptr);
     EXPECT_EQ(get_buffer_byte(b.get(), 0xffffffff), nullptr);
+    expect_every_read_gives(b.get(), {1, 2, 3});
     free_buffer(nullptr);
 }
 
@@ -41,30 +85,38 @@
     rewind(in);
     buffer_ptr b(new_buffer());
     EXPECT_EQ(read_buffer_from_file(b.get(), in), STATUS_OK);
-    EXPECT_EQ(buffer_bytes(b.get()), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    std::vector<uint8_t> expected(bytes, bytes + sizeof bytes);
+    expect_every_read_gives(b.get(), expected);
     EXPECT_EQ(read_buffer_from_file(b.get(), in), STATUS_OK);  // already at its end
     EXPECT_EQ(get_buffer_length(b.get()), sizeof bytes);
     rewind(in);
     EXPECT_EQ(read_buffer_bytes_from_file(b.get(), 2, in), 2u);
     EXPECT_EQ(get_buffer_length(b.get()), sizeof bytes + 2);
+    expected.push_back('\r');
+    expected.push_back('\n');
+    expect_every_read_gives(b.get(), expected);
     fclose(in);
 }
 
 TEST(Buffer, ARegularFileIsMappedFromWhereItsStreamStands) {
     std::string bytes;
-    for (int i = 0; i < 9000; i++) bytes += static_cast<char>(i * 7);
-    temporary_directory directory;
-    std::string path = directory.file("input");
-    ASSERT_TRUE(write_file(path, bytes));
-    // Where the stream stands: its start, a position sought, and a position
-    // after a read that made the stream buffer far more than it gave.
+    // No page is like another, so that bytes of the wrong page are noticed.
+    for (int i = 0; i < 9000; i++) bytes += static_cast<char>(i * 7 + i / 4096);
+    temporary_directory directory;
+    std::string path = directory.file("input");
+    ASSERT_TRUE(write_file(path, bytes));
+    // Where the stream stands: its start, positions sought in the first page
+    // and in the second, and a position after a read that made the stream
+    // buffer far more than it gave.
     struct start_case {
         const char *name;
         long skipped;
         bool by_reading;
     };
     for (const start_case &start : {start_case{"start", 0, false}, start_case{"sought", 3, false},
+                                    start_case{"second page", 4099, false},
                                     start_case{"read", 1, true}}) {
+        SCOPED_TRACE(start.name);
         FILE *in = fopen(path.c_str(), "rb");
         ASSERT_NE(in, nullptr);
         if (start.by_reading) {
@@ -75,14 +127,16 @@
         buffer_ptr b(new_buffer());
         EXPECT_EQ(read_buffer_from_file(b.get(), in), STATUS_OK) << start.name;
         EXPECT_NE(b->mapping, nullptr) << start.name;
-        EXPECT_EQ(buffer_bytes(b.get()),
-                  std::vector<uint8_t>(bytes.begin() + start.skipped, bytes.end()))
-            << start.name;
+        const std::vector<uint8_t> expected(bytes.begin() + start.skipped, bytes.end());
+        expect_every_read_gives(b.get(), expected);
         // The stream is consumed: a second read adds nothing and keeps the mapping.
         EXPECT_EQ(read_buffer_from_file(b.get(), in), STATUS_OK) << start.name;
         EXPECT_NE(b->mapping, nullptr) << start.name;
         EXPECT_EQ(getc(in), EOF) << start.name;
         fclose(in);
+        // The buffer needs the stream no longer to read the file.
+        expect_every_read_gives(b.get(), expected);
+        EXPECT_EQ(check_buffer_input(b.get()), BUFFER_INPUT_SOUND);
     }
 }
 
@@ -101,17 +155,18 @@
     // Pages given back are read again from the file.
     release_buffer_pages(b.get(), 1, static_cast<uint32_t>(bytes.size()) - 1);
     release_buffer_pages(b.get(), 0, 0xffffffff);  // past the end: nothing
-    EXPECT_EQ(buffer_bytes(b.get()), expected);
-    // Appended bytes come after the file's, in a block of the buffer's own.
+    expect_every_read_gives(b.get(), expected);
+    // Appended bytes come after the file's, in a block of the buffer's own,
+    // also for the window, which has held the file's bytes by now.
     EXPECT_EQ(add_buffer_byte(b.get(), 'Z'), STATUS_OK);
     expected.push_back('Z');
     EXPECT_EQ(b->mapping, nullptr);
-    EXPECT_EQ(buffer_bytes(b.get()), expected);
+    expect_every_read_gives(b.get(), expected);
     rewind(in);
     EXPECT_EQ(read_buffer_bytes_from_file(b.get(), 2, in), 2u);
     expected.push_back('a');
     expected.push_back('b');
-    EXPECT_EQ(buffer_bytes(b.get()), expected);
+    expect_every_read_gives(b.get(), expected);
     fclose(in);
 }
 
@@ -129,13 +184,17 @@
     EXPECT_EQ(read_buffer_from_file(b.get(), in), STATUS_OK);
     EXPECT_EQ(b->mapping, nullptr);
     std::vector<uint8_t> expected(bytes.begin(), bytes.end());
-    EXPECT_EQ(buffer_bytes(b.get()), expected);
+    expect_every_read_gives(b.get(), expected);
+    // The window hands out the buffer's own bytes, not a copy of them.
+    EXPECT_TRUE(buffer_bytes_in_memory(b.get()));
+    EXPECT_EQ(window_buffer_bytes(b.get(), 4096, 5000), get_buffer_byte(b.get(), 4096));
     // Its bytes have no other copy: pages given back stay, and appended
     // bytes come after them.
     release_buffer_pages(b.get(), 0, get_buffer_length(b.get()));
+    expect_every_read_gives(b.get(), expected);
     EXPECT_EQ(add_buffer_byte(b.get(), 'Z'), STATUS_OK);
     expected.push_back('Z');
-    EXPECT_EQ(buffer_bytes(b.get()), expected);
+    expect_every_read_gives(b.get(), expected);
     fclose(in);
 }
 
@@ -156,15 +215,33 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(get_buffer_length(b.get()), 0xffffffffu);
     EXPECT_EQ(*get_buffer_byte(b.get(), 4), 'n');
+    // The largest offsets are read like any other: zeros, as nothing was
+    // written there.
+    const uint32_t tail = 0xffffffff - 4;
+    const std::vector<uint8_t> zeros(4, 0);
+    EXPECT_EQ(get_buffer_offset(b.get(), get_buffer_byte(b.get(), tail)), tail);
+    uint8_t copied[4] = {1, 1, 1, 1};
+    copy_buffer_bytes(b.get(), tail, 4, copied);
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 4), zeros);
+    const uint8_t *windowed = window_buffer_bytes(b.get(), tail, 4);
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(windowed, windowed + 4), zeros);
     fclose(in);
 }
 
 namespace {
 
-// A mapped buffer of the file at path.
-buffer_ptr mapped(const std::string &path) {
+std::string copied_text(const buffer *b, uint32_t offset, uint32_t count) {
+    std::string bytes(count, '?');
+    if (count > 0) copy_buffer_bytes(b, offset, count, &bytes[0]);
+    return bytes;
+}
+
+// A mapped buffer of the file at path, without its first skipped bytes.
+buffer_ptr mapped(const std::string &path, long skipped = 0) {
     FILE *in = fopen(path.c_str(), "rb");
     if (in == nullptr) return nullptr;
+    EXPECT_EQ(fseek(in, skipped, SEEK_SET), 0);
     buffer_ptr b(new_buffer());
     EXPECT_EQ(read_buffer_from_file(b.get(), in), STATUS_OK);
     fclose(in);
@@ -212,6 +289,7 @@
                         run{length, 0}}) {
         SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.count));
         EXPECT_EQ(window_text(b.get(), r.offset, r.count), bytes.substr(r.offset, r.count));
+        EXPECT_EQ(copied_text(b.get(), r.offset, r.count), bytes.substr(r.offset, r.count));
         // The window's own bytes, not the mapping's.
         if (r.count > 0) {
             EXPECT_NE(window_buffer_bytes(b.get(), r.offset, r.count),
@@ -265,4 +343,53 @@
     EXPECT_EQ(check_buffer_input(b.get()), BUFFER_INPUT_CHANGED);
     // What the window reads is the file's now: the change is all it can tell.
     EXPECT_EQ(window_text(b.get(), 2 * 1024 * 1024, 7), "changed");
-}
+    EXPECT_EQ(copied_text(b.get(), 2 * 1024 * 1024, 7), "changed");
+}
+
+// A file mapped from its middle is read again at the buffer's offsets, not
+// at the file's: in runs, where it was written meanwhile, and where it was
+// cut short.
+TEST(Buffer, AFileMappedFromItsMiddleIsReadAgainAtTheBuffersOffsets) {
+    const uint32_t skipped = 4099;
+    const std::string content = letters(3 * 1024 * 1024);
+    const std::string bytes = content.substr(skipped);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    temporary_directory directory;
+    std::string path = directory.file("input");
+    ASSERT_TRUE(write_file(path, content));
+    date_back(path);
+    buffer_ptr b = mapped(path, skipped);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(get_buffer_length(b.get()), length);
+    struct run {
+        uint32_t offset;
+        uint32_t count;
+    };
+    for (const run r : {run{0, 10}, run{2 * 1024 * 1024 - 3, 6}, run{1, length - 1},
+                        run{length - 5, 5}}) {
+        SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.count));
+        EXPECT_EQ(window_text(b.get(), r.offset, r.count), bytes.substr(r.offset, r.count));
+        EXPECT_EQ(copied_text(b.get(), r.offset, r.count), bytes.substr(r.offset, r.count));
+    }
+    EXPECT_EQ(window_buffer_bytes(b.get(), length - 5, 6), nullptr);
+    EXPECT_EQ(check_buffer_input(b.get()), BUFFER_INPUT_SOUND);
+
+    b = mapped(path, skipped);  // afresh: its window holds nothing yet
+    ASSERT_NE(b, nullptr);
+    FILE *out = fopen(path.c_str(), "r+b");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(fseek(out, 2 * 1024 * 1024, SEEK_SET), 0);
+    ASSERT_GE(fputs("changed", out), 0);
+    ASSERT_EQ(fclose(out), 0);
+    EXPECT_EQ(check_buffer_input(b.get()), BUFFER_INPUT_CHANGED);
+    EXPECT_EQ(window_text(b.get(), 2 * 1024 * 1024 - skipped, 7), "changed");
+    EXPECT_EQ(copied_text(b.get(), 2 * 1024 * 1024 - skipped, 7), "changed");
+
+    // Of the megabyte left, the buffer has what follows the skipped bytes.
+    // Only bytes the file still has are copied: the others have no page.
+    const uint32_t kept = 1024 * 1024 - skipped;
+    ASSERT_EQ(truncate(path.c_str(), 1024 * 1024), 0);
+    EXPECT_EQ(window_text(b.get(), kept - 4, 8), bytes.substr(kept - 4, 4) + std::string(4, '\0'));
+    EXPECT_EQ(copied_text(b.get(), kept - 4, 4), bytes.substr(kept - 4, 4));
+    EXPECT_EQ(check_buffer_input(b.get()), BUFFER_INPUT_GONE);
+}
